The tests for the Compress pane hardly look inside the archives it writes. The completed 7z run tests the archive's integrity and password, but not whether the right items are in it, nor whether the file that already held the name survives. Completed zip runs, which should give one archive per folder plus one for the plain files, and runs under a name the user typed have no test. Please cover these by comparing unpacked archives with the source items. Also check that failed zip runs and cancelled runs report no archives.

The completed 7z run starts with a file called Photos.7z in the destination, lists photos and report, types a password and presses Compress. It then expects the archive "Photos 2.7z" and runs `7zz` with the `t` command on it. An exit code of 0 shows that the archive is sound and that the password fits. It says nothing about which items are inside.

That is a real gap, because `t` is content with any consistent archive. Suppose the pane passed only photos to the job and dropped report. The archive would still be named after Photos, the password would still match, and `test.code` would still be 0. With the unpacked tree compared to the items folder, the same fault shows up as a missing report.txt.

The same run has a second blind spot. Photos.7z is written beforehand with the text "already here", and the expected name "Photos 2.7z" shows that the result goes elsewhere. Nothing looks at the old file afterwards, however. If it were truncated or replaced on the way, the present checks would still pass. I record its entry from `snapshot` before the run and compare it afterwards. That entry holds the size and a SHA-1, so any change in the content is noticed.

Zip needs a run of its own, because its rule differs. `ORCompressionJob` documents one archive per folder, holding the folder's contents, and one archive for all plain files, named after the first of them. So photos and report in the list must give Photos.zip and report.zip, in that order. A 7z run gives one archive of everything and cannot exercise this split.

For the zip run I compare the first archive with `snapshot(photos)` rather than with a tree that has Photos at its top. The contents are stored relative to the folder, so a.jpg has to sit at the root of what is unpacked. If the folder itself were stored, the key would be Photos/a.jpg and the comparison would fail. The second archive must hold exactly report.txt, with the same size and hash as the source.

A password is typed for the zip run as well, and it should protect both archives. Unpacking with the right password does not prove that, because `7zz` also opens an unprotected archive and simply leaves its standard input unread. I therefore also test each archive with a wrong password and expect a non-zero exit code. An archive written without encryption would give 0 there and be caught.

The typed name deserves a complete run too. With 7z chosen, I clear archiveNameField and type "Holiday" with real key presses, then compress. The only file in the destination must be Holiday.7z. If the pane ignored the field and used its default, the result would be Photos.7z and the test would fail. The unpacked tree must still equal the items folder, since the name belongs to the archive and must not rename anything inside it. The result label has to contain the typed name as well.

To look inside, I use `7zz` again with the `x` command instead of reading each format in the test. The file already relies on this program, and `run` accepts a working directory, so the archive can be unpacked into a folder of its own. `zipNamesWithUtf8Flag` from the support header would be an alternative for zip, but it gives only names with their UTF-8 flags and would not cover 7z. Comparing two `snapshot` results covers names, kinds of item, sizes and hashes in one check for both formats.

This goes into a fixture function, `unpacked`, because three tests need it. It checks the exit code itself and prints the output of `7zz` on failure, so a broken archive is reported as such and not only as an unexpected tree. Each archive gets a folder named after it below the temporary directory. This keeps Photos.zip and report.zip apart, and it also keeps unpacked files out of the destination, whose contents are checked.

Typing the password into both fields moves into `typePassword` for the same reason. The 7z run and the zip run both need it, and the remark that `QTest` cannot press keys for non-ASCII letters belongs with the calls to `insert`. The 7z run keeps its password "pässwort", so the existing integrity test with its UTF-8 bytes stays meaningful. The zip run uses the plain "s3cret", because its concern is the split into archives, not the encoding.

A failing zip run is worth a separate case because of the number of archives. With report deleted after it was listed, Photos could be finished while the archive of plain files cannot be made. The user must not be left with half of a result. The job promises that a failed run leaves nothing behind, so I expect an empty destination, an empty `archives` list, the status `Failed`, and an alert that names the missing file. I do not assume at which moment the job notices the missing file, because the outcome must be the same either way.

The cancelled run already checks the status, the empty destination and the absence of an alert. I also check that `archives` is empty, which the result type documents for every status other than `Written`. Code that reacts to the finished signal could otherwise show a path that does not exist. The overlay must also be hidden by the time the signal arrives, because `ORProgressOverlay` hides before it runs its completion step.

I leave a few things unpinned on purpose. How the result line words several archives, and which of them the folder button reveals, does not follow from anything I can rely on, so the zip run makes no claim about either. I also do not compress twice in one test. `compressInto` expects the panel to open in the items folder, and after a first run the pane probably remembers the chosen destination instead.

What the tests should pin down is therefore the result on disk: which archives exist, what they unpack to, and what is absent after a run that did not succeed. All of these expectations rest on behaviour that the program documents, so they should pass as it stands. The tests need no new include, because the support header already brings in `QMap` along with `snapshot` and `run`.

@@ -183,6 +183,28 @@
         static_cast<QDialog *>(panel)->accept();
         ASSERT_TRUE(finished.wait(120000));
     }
+    // Enters password in both fields, as a user who repeats it correctly.
+    void typePassword(const QString &password)
+    {
+        // Typed as text is typed (QTest cannot press keys for non-ASCII letters).
+        child<QLineEdit>(&pane, "passwordTextField")->insert(password);
+        // Both fields need the same text, or the button that compressInto presses would stay
+        // disabled.
+        child<QLineEdit>(&pane, "confirmPasswordField")->insert(password);
+    }
+    // Unpacks archive with 7zz and returns the tree that came out, to be compared with the
+    // snapshot of the items that went in.
+    QMap<QString, QString> unpacked(const QString &archive, const QString &password = QString())
+    {
+        // Every archive gets a folder of its own, outside dest, whose contents the tests check.
+        const QString folder =
+            dir.filePath(QStringLiteral("unpacked/") + QFileInfo(archive).fileName());
+        QDir().mkpath(folder);
+        const Output result = run(QStringLiteral("7zz"), {QStringLiteral("x"), archive},
+                                  password.toUtf8() + '\n', folder);
+        EXPECT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
+        return snapshot(folder);
+    }
     QMessageBox *openAlert()
     {
         // Message boxes are top-level widgets. Hidden ones are passed over, since a box that was
@@ -422,13 +444,11 @@
 {
     // Takes the name the archive would get, so the run has to move on to "Photos 2.7z".
     writeFile(dest + QStringLiteral("/Photos.7z"), "already here");
+    const QString taken = snapshot(dest).value(QStringLiteral("Photos.7z"));
     pane.obtainFilesPath({photos, report});
     settle();
     child<QComboBox>(&pane, "btnKindPopButton")->setCurrentText(QStringLiteral("7z"));
-    // Typed as text is typed (QTest cannot press keys for non-ASCII letters).
-    child<QLineEdit>(&pane, "passwordTextField")->insert(QStringLiteral("pässwort"));
-    // Both fields need the same text, or the button that compressInto presses would stay disabled.
-    child<QLineEdit>(&pane, "confirmPasswordField")->insert(QStringLiteral("pässwort"));
+    typePassword(QStringLiteral("pässwort"));
     compressInto(dest);
 
     const ORCompressionResult &result = pane.lastResult();
@@ -439,6 +459,10 @@
     const Output test = run(QStringLiteral("7zz"), {QStringLiteral("t"), result.archives[0]},
                             QByteArray("pässwort\n"));
     EXPECT_EQ(test.code, 0) << test.out.toStdString();
+    // Both items are in it, unchanged, and the file that had the name first is untouched.
+    EXPECT_EQ(unpacked(result.archives[0], QStringLiteral("pässwort")),
+              snapshot(dir.filePath(QStringLiteral("items"))));
+    EXPECT_EQ(snapshot(dest).value(QStringLiteral("Photos.7z")), taken);
     EXPECT_FALSE(pane.progressOverlay()->isVisible());
     // The list, the kind and the password stay for another run.
     EXPECT_EQ(pane.filesArray().size(), 2);
@@ -456,6 +480,53 @@
     // The body names the archive and the third string is the folder it lies in.
     EXPECT_TRUE(notifier.notes[0][1].contains(QStringLiteral("Photos 2.7z")));
     EXPECT_EQ(notifier.notes[0][2], dest);
+}
+
+TEST_F(PackPane, ZipWritesOneArchivePerFolderAndOneForTheFiles)
+{
+    pane.obtainFilesPath({photos, report});
+    settle();
+    child<QComboBox>(&pane, "btnKindPopButton")->setCurrentText(QStringLiteral("zip"));
+    typePassword(QStringLiteral("s3cret"));
+    compressInto(dest);
+
+    const ORCompressionResult &result = pane.lastResult();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(result.archives, QStringList({dest + QStringLiteral("/Photos.zip"),
+                                            dest + QStringLiteral("/report.zip")}));
+    // Nothing else is left beside them, hidden working files included.
+    EXPECT_EQ(folderContents(dest), QStringList({"Photos.zip", "report.zip"}));
+
+    // The folder's archive holds its contents, without the folder itself around them.
+    EXPECT_EQ(unpacked(result.archives[0], QStringLiteral("s3cret")), snapshot(photos));
+    const QString name = QStringLiteral("report.txt");
+    const QMap<QString, QString> files{
+        {name, snapshot(dir.filePath(QStringLiteral("items"))).value(name)}};
+    EXPECT_EQ(unpacked(result.archives[1], QStringLiteral("s3cret")), files);
+    // An archive without encryption would pass with any password, so a wrong one is tried too.
+    for (const QString &archive : result.archives)
+        EXPECT_NE(run(QStringLiteral("7zz"), {QStringLiteral("t"), archive}, QByteArray("wrong\n"))
+                      .code,
+                  0);
+}
+
+TEST_F(PackPane, ATypedNameIsGivenToTheArchiveOnly)
+{
+    pane.obtainFilesPath({photos, report});
+    settle();
+    child<QComboBox>(&pane, "btnKindPopButton")->setCurrentText(QStringLiteral("7z"));
+    auto *name = child<QLineEdit>(&pane, "archiveNameField");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Holiday"));
+    compressInto(dest);
+
+    const ORCompressionResult &result = pane.lastResult();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(result.archives, QStringList(dest + QStringLiteral("/Holiday.7z")));
+    EXPECT_EQ(folderContents(dest), QStringList(QStringLiteral("Holiday.7z")));
+    EXPECT_TRUE(child<QLabel>(&pane, "resultLabel")->text().contains(QStringLiteral("Holiday.7z")));
+    // The items inside keep their own names.
+    EXPECT_EQ(unpacked(result.archives[0]), snapshot(dir.filePath(QStringLiteral("items"))));
 }
 
 TEST_F(PackPane, ACancelledPanelWritesNothing)
@@ -495,6 +566,24 @@
     EXPECT_FALSE(child<QWidget>(&pane, "resultView")->isVisible());
     // A failure is told by the alert alone: no result line and no notification.
     EXPECT_TRUE(notifier.notes.isEmpty());
+}
+
+TEST_F(PackPane, AFailedZipRunLeavesNoneOfItsArchives)
+{
+    pane.obtainFilesPath({photos, report});
+    settle();
+    child<QComboBox>(&pane, "btnKindPopButton")->setCurrentText(QStringLiteral("zip"));
+    // Only the archive of the plain files is affected; the folder's could still be written.
+    QFile::remove(report);
+    compressInto(dest);
+    EXPECT_EQ(pane.lastResult().status, ORWriteResult::Failed);
+    // Half a result is no result: neither archive is reported or left in the folder.
+    EXPECT_TRUE(pane.lastResult().archives.isEmpty());
+    EXPECT_EQ(folderContents(dest), QStringList());
+    QMessageBox *box = openAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().contains(report)) << box->informativeText().toStdString();
+    box->close();
 }
 
 TEST_F(PackPane, TheOverlayShowsBytesAndCancelStopsTheRun)
@@ -534,6 +623,9 @@
     // status.
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(pane.lastResult().status, ORWriteResult::Cancelled);
+    EXPECT_TRUE(pane.lastResult().archives.isEmpty());
+    // The pane is free again by the time the signal arrives.
+    EXPECT_FALSE(pane.progressOverlay()->isVisible());
     EXPECT_EQ(folderContents(dest), QStringList());
     // Cancelling is the user's own wish and not an error, so no alert is shown.
     EXPECT_EQ(openAlert(), nullptr);
